The output server tests cannot run the threaded driver with its full range of start settings. The fixture fixes the set name, listen address, stop line and log destination, and it expects a single greeting. Let a test choose these settings, and cover what the header promises: a log file takes the server's lines for both drivers, an empty address means loopback, a given address is the one used, a missing zip name greets as "kvra", a null stop line only closes the connection, and a thread started unwanted listens once it is wanted. Programs rely on these settings, so regressions should show. Existing checks stay as they are.

The threaded driver takes its settings through OutputThreadConfig, which has six fields: zip_name, address, port, wanted, stop_line and log. The fixture's start builds that record itself and lets a test choose two of them, port and wanted. The other four are written into the initializer: "brskwrd2.zip", a null address, "mame_stop = 1\r" and a null log. A test that goes through start therefore cannot ask what happens with a different address or without a stop line.

greeted_client has the same limitation one step later. It waits for the thread to listen, connects, and compares the greeting with "mame_start = brskwrd2\r". If a test did get another zip name into the thread, this helper would report a failure although the server had behaved correctly. The set name and the expected greeting have to become adjustable together.

The ring test does build its own record, with null for the zip name, the address, the stop line and the log. However, its port is 0, and port 0 opens nothing. No client is ever greeted there, so those nulls show nothing about the default name, the default address or the missing stop line. These promises need a real port and a connected client.

The header states the behaviour precisely enough to test it. A null or empty address means "127.0.0.1", a null zip name gives "kvra", a null stop line sends none, and a null log means standard output. OutputServer also has its own log field, which init points at standard output. I take my expectations from those statements and from log texts in the form the server already prints, so the program itself should need no change.

For the fixture I prefer a config function that returns the usual record for a port, plus a start that accepts a whole OutputThreadConfig. A test then changes only the fields it is about, and the names in the test are the names in the header. The alternative is to give start more default parameters, but a call with six positional arguments, several of them null, would be hard to read. The wanted parameter goes away because the field of the same name covers it.

Calls such as start(kPort) keep working through a short overload that takes a port and passes config(port) on. That record holds the same values as before, with wanted true. greeted_client gets a parameter whose default is the present greeting, so calls without an argument still compare against the same text.

Checking the log destination needs a FILE* that the test can read back. I use tmpfile, wrapped in a small LogFile struct that closes the file in its destructor and returns everything written through text. The function rewinds and reads through the same stream, and the rewind flushes pending output, so the result does not depend on whether the server flushes after each line. The file needs cstdio for this.

The lifetime of that file matters more than its contents. If it were a local variable in a test body, a failed ASSERT would leave the body and close the file while the output thread could still write to it. I make it a member of both fixtures instead. The fixture's members are destroyed after TearDown, and the threaded TearDown calls output_thread_stop, so the thread has ended before the file closes. For the same reason the threaded test reads the text only after it has stopped the thread.

The frame-poll driver gets one log test. It sets the log field after init, tries port 70000 and then opens 127.0.0.1 on kPort. The file must hold the "not available" line for 127.0.0.1:70000 followed by the "outputs on tcp" line for 127.0.0.1:27761, and the captured standard output must be empty. Having both a failure and a success in the file shows that both kinds of line follow the field. I leave out 0.0.0.0, because the header says its warning is logged once, and I do not want this test to depend on how that is counted.

The threaded log test does the same through the configuration. With log set to the file, one greeted client and a stop, standard output must be empty, and the file must hold exactly the line for 127.0.0.1:27761 with set 'brskwrd2'. Checking both sides matters, because a driver that wrote to the file and to standard output as well would pass a check on the file alone.

For the address I use two cases in one loop. With "" the log line must name 127.0.0.1:27761 and a client must get in. With "127.0.0.2" the line must name 127.0.0.2:27761, and the same client must be refused, since tcp_client_connect only tries 127.0.0.1. The present start always passes a null address, so it can only produce the 127.0.0.1 line. The refusal in the second case is useful because it shows where the socket is really bound, which the log text alone does not prove.

The test without a zip name and stop line shows the effect on the client side. The record that start builds today leads to "mame_start = brskwrd2\r" at the beginning and "mame_stop = 1\r" at the end. With both fields null, the client must first read "mame_start = kvra\r". After "out0 = 1\r" is queued and the thread is stopped, the client must read "out0 = 1\r<closed>", with no stop text in between. Queuing a line before the stop keeps the test from passing merely because nothing was sent, and the log line must name 'kvra' too.

A thread started with wanted false must not listen by itself. The test sleeps for three times OUTPUT_THREAD_WAIT_MS, so the thread has several idle waits in which it could wrongly open the port, and then checks both the listening flag and a refused connection. After output_thread_set_wanted(&t, true) a client is greeted and receives a line. The captured log must contain a single "outputs on tcp" line, which also rules out an earlier attempt that failed and was logged. I make no claim about lines queued while publishing is off, because the header does not say what becomes of them.

The remaining risk is timing and reuse of the port. The new threaded tests wait through wait_for or greeted_client before they connect, and they read captured output only after the stop, when the thread can no longer print. Each run stops the thread before the next output_thread_init, which the header requires. Rebinding the same port soon after a close probably works already, since the tests share kPort, but that is worth confirming when the whole file runs in one process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -29,8 +30,26 @@
     return ok;
 }
 
+// Takes a server's log lines in place of standard output. The fixtures own it, so it is closed only
+// after TearDown, when nothing writes to it any more.
+struct LogFile {
+    FILE* f = tmpfile();
+    ~LogFile() {
+        if (f) fclose(f);
+    }
+    // All that was written. It moves the file position, so no output thread may be running.
+    std::string text() {
+        std::string out;
+        char buf[256];
+        rewind(f);
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+        return out;
+    }
+};
+
 struct Server : ::testing::Test {
     OutputServer s;
+    LogFile log_file;
     void SetUp() override {
         // GTEST_SKIP returns from the function it stands in, and a skip in SetUp keeps the test
         // body from running.
@@ -177,6 +196,20 @@
 }
 
 
+TEST_F(Server, LogFieldTakesTheLinesInPlaceOfStandardOutput) {
+    ASSERT_NE(log_file.f, nullptr);
+    // SetUp has run init, which points the field at standard output.
+    s.log = log_file.f;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(output_server_open(&s, "127.0.0.1", 70000));
+    EXPECT_TRUE(output_server_open(&s, "127.0.0.1", kPort));
+    output_server_close(&s, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log_file.text(),
+              "[OUT] output port 127.0.0.1:70000 not available (another emulator running?): outputs are not published\n"
+              "[OUT] outputs on tcp 127.0.0.1:27761 (MAME network-output protocol, set 'brskward')\n");
+}
+
 // ---- The threaded driver ----
 
 OutputThread g_thread;  // static, as a program keeps it: no destructor runs at exit
@@ -195,19 +228,24 @@
     OutputThread& t = g_thread;
     void SetUp() override { NET_TEST_NETNS(); }
     void TearDown() override { output_thread_stop(&t); }
-    void start(long port, bool wanted = true) {
-        const OutputThreadConfig cfg = {"brskwrd2.zip", nullptr, port, wanted, "mame_stop = 1\r", nullptr};
+    LogFile log_file;
+    // The usual settings; a test changes the fields it is about.
+    static OutputThreadConfig config(long port) {
+        return {"brskwrd2.zip", nullptr, port, true, "mame_stop = 1\r", nullptr};
+    }
+    void start(const OutputThreadConfig& cfg) {
         ASSERT_TRUE(output_thread_init(&t, &cfg));
         ASSERT_TRUE(output_thread_start(&t));
     }
+    void start(long port) { start(config(port)); }
     // A client once the thread listens, with its greeting read.
-    int greeted_client() {
+    int greeted_client(const char* greeting = "mame_start = brskwrd2\r") {
         // connect_client tries only once, so the thread must be listening first. The checks are
         // EXPECT because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(wait_for([&] { return t.listening.load(); }));
         int c = connect_client();
         EXPECT_GE(c, 0);
-        EXPECT_EQ(tcp_client_read(c, "\r", 2000), "mame_start = brskwrd2\r");
+        EXPECT_EQ(tcp_client_read(c, "\r", 2000), greeting);
         return c;
     }
 };
@@ -242,6 +280,42 @@
     EXPECT_LT(connect_client(), 0) << "the listen socket is closed";
     close(c);
     close(late);
+}
+
+TEST_F(Threaded, ConfiguredLogFileTakesTheLinesInPlaceOfStandardOutput) {
+    ASSERT_NE(log_file.f, nullptr);
+    OutputThreadConfig cfg = config(kPort);
+    cfg.log = log_file.f;
+    testing::internal::CaptureStdout();
+    start(cfg);
+    close(greeted_client());
+    output_thread_stop(&t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(log_file.text(),
+              "[OUT] outputs on tcp 127.0.0.1:27761 (MAME network-output protocol, set 'brskwrd2')\n");
+}
+
+TEST_F(Threaded, ListensOnTheGivenAddressAndOnLoopbackForAnEmptyOne) {
+    struct Case {
+        const char* address;
+        bool reachable;  // by the test client, which only tries 127.0.0.1
+        const char* log;
+    } cases[] = {
+        {"", true, "[OUT] outputs on tcp 127.0.0.1:27761 (MAME network-output protocol, set 'brskwrd2')\n"},
+        {"127.0.0.2", false, "[OUT] outputs on tcp 127.0.0.2:27761 (MAME network-output protocol, set 'brskwrd2')\n"},
+    };
+    for (const Case& c : cases) {
+        OutputThreadConfig cfg = config(kPort);
+        cfg.address = c.address;
+        testing::internal::CaptureStdout();
+        start(cfg);
+        EXPECT_TRUE(wait_for([&] { return t.listening.load(); })) << c.address;
+        int fd = connect_client();
+        EXPECT_EQ(fd >= 0, c.reachable) << c.address;
+        if (fd >= 0) close(fd);
+        output_thread_stop(&t);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+    }
 }
 
 TEST_F(Threaded, FullRingDropsAndPortZeroOpensNothing) {
@@ -269,6 +343,41 @@
     EXPECT_EQ(t.lines_sent.load(), 0u);
 }
 
+TEST_F(Threaded, NoZipNameGreetsAsKvraAndNoStopLineOnlyCloses) {
+    OutputThreadConfig cfg = config(kPort);
+    cfg.zip_name = nullptr;
+    cfg.stop_line = nullptr;
+    testing::internal::CaptureStdout();
+    start(cfg);
+    int c = greeted_client("mame_start = kvra\r");
+    // The queued line still goes out at the stop, with nothing between it and the close.
+    EXPECT_TRUE(output_thread_send(&t, "out0 = 1\r"));
+    output_thread_stop(&t);
+    EXPECT_EQ(tcp_client_read(c, "", 500), "out0 = 1\r<closed>");
+    close(c);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[OUT] outputs on tcp 127.0.0.1:27761 (MAME network-output protocol, set 'kvra')\n");
+}
+
+TEST_F(Threaded, StartedUnwantedListensOnceWanted) {
+    OutputThreadConfig cfg = config(kPort);
+    cfg.wanted = false;
+    testing::internal::CaptureStdout();
+    start(cfg);
+    // Several idle waits in which the thread could open the port by mistake.
+    usleep(3 * OUTPUT_THREAD_WAIT_MS * 1000);
+    EXPECT_FALSE(t.listening.load());
+    EXPECT_LT(connect_client(), 0) << "nothing listens yet";
+    output_thread_set_wanted(&t, true);
+    int c = greeted_client();
+    EXPECT_TRUE(output_thread_send(&t, "out0 = 1\r"));
+    EXPECT_EQ(tcp_client_read(c, "out0 = 1\r", 2000), "out0 = 1\r");
+    close(c);
+    output_thread_stop(&t);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[OUT] outputs on tcp 127.0.0.1:27761 (MAME network-output protocol, set 'brskwrd2')\n");
+}
+
 TEST_F(Threaded, UnwantedClosesAndWantedReopensAndABusyPortWaitsForWanted) {
     start(kPort);
     int c = greeted_client();
